The set cache tests that swap files under a running cache can pass without exercising what they claim. In the concurrent rewrite test, nothing makes the rewrites happen while pages render, so all of them may finish before the first render. A failed write goes unreported, and a failed rename inside the writer thread kills the whole test binary. The same-time-and-size replacement test takes its own premise on trust. These tests should report any file step that fails, prove that both page versions are served during the rewrites, and confirm that only the inode changed.

The concurrent rewrite test exists to show that a reader gets one whole version of the page while another thread replaces index.html. Its only check is that bad equals 0. That check says nothing about whether any replacement took place while a reader was rendering, so the test can succeed without reaching the situation it is named for.

The cause is in how the two sides run. Each reader performs exactly kRendersPerReader renders, which is 1500, and the writer performs up to 200 rewrites with a plain yield between them. Nothing ties the two together. The flag stop is set only after the readers have joined, so it can shorten the writer's work but cannot make the writer overlap with the readers.

Take a schedule in which the writer completes all 200 rewrites before any reader gets going. The last rewrite has i equal to 199, so index.html holds kVersions[1]. Every reader then sees the page with "two!" on all 1500 renders, bad stays 0 and the test passes. The opposite schedule is just as silent: the readers finish on the "one" page, stop becomes true, and the remaining rewrites are skipped.

The file steps have a related weakness. The writer ignores the state of the ofstream and the return value of utimensat, and it calls the throwing overload of fs::rename. If the new file cannot be opened, the stream insertion does nothing, utimensat returns -1 unnoticed, and fs::rename throws inside the thread. An exception that leaves a std::thread function calls std::terminate, so the whole test binary dies instead of one test failing with a reason.

Write has a milder form of the same problem. It asserts on utimensat but never looks at the stream, so a short write is stamped and treated as a good file. Whatever goes wrong next then looks like a fault in SetCache. ReplacedFileWithSameTimeAndSizeIsSeen writes its own temporary file and does not check that stream either.

I want one place that writes and stamps a file and says what went wrong. WriteStamped closes the stream explicitly before testing it, because buffered data may only fail to reach the file at close. It then calls utimensat and includes the system's error text if that fails. It returns an AssertionResult instead of asserting, so the writer thread can hand the outcome back to the main thread. Write keeps its signature and wraps the result in ASSERT_TRUE, so the calls to it stay as they are.

Replace builds on that helper for the write-beside-and-rename pattern that both tests now spell out by hand. It uses the overload of fs::rename that takes an error_code, so a failed rename becomes an ordinary failure result. The temporary name can be the same each time, since a successful rename frees it. The temporary file and the file it replaces exist together until the rename, so their inodes differ.

For the overlap, I considered raising the number of rewrites or adding sleeps, but either one only makes overlap more likely and slows the test down. A start barrier would line up the beginning and nothing after it. Instead the readers count finished renders, and the writer waits after each rewrite until enough of them have finished. The readers keep rendering until the writer is done, even past their 1500 renders.

The amount to wait for matters. One more finished render is not enough, because that render may have begun before the rename. Each of the kReaders threads can have at most one such render whose count is still to come. Among the next kReaders + 1 renders counted, some reader must therefore appear twice, and its second render began after the rename. With four readers and 37 renders counted when the writer looks, it waits until the count reaches 42.

Both loops still end. The writer waits only while the readers are obliged to continue, because done is set after its last wait. If a replacement fails, the wait is skipped, the loop stops and done is set, so the readers finish their fixed share and return. Renders that come back with an error are counted too, so a faulty cache gives a failed check and not a hang. Joining the writer first is safe for the same reason.

With that in place, the test can check what it claims. Each good page adds to the count of the version it matches, and anything else adds to bad as today. The "one" page must appear because the file holds that version until the second rewrite. The "two!" page must appear because a render begins after that rewrite, while the file still holds the new version. In the early-writer schedule above, the writer now waits after its first rewrite until the readers are rendering.

The replacement test needs its premise pinned down as well. Its two bodies, "aaa" and "bbb", give files of 30 bytes each, both stamped at second 1000. If someone later made the new body four letters long, the file would be 31 bytes, and the test could pass through the size comparison alone. Comparing the two stat results for size, seconds and nanoseconds, and requiring a different st_ino, makes such a slip fail at once.

I keep gtest checks out of the threads. The writer stores its outcome in rewritten, and the main thread reads it only after the join, so the variable needs no lock. The counters shared between threads are atomic. Checking rewritten before the page counts also puts the real cause first in the output when a file step fails.

The new expectations rest on SetCache noticing a changed file on the next request. The replacement test already relies on that when it expects "bbb" straight after the rename, and the concurrent case asks for it only in the sense that each version is served at least once. The number of renders per reader stays a minimum of 1500, and the zero-bad-pages check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests SetCache against a temporary view folder whose desktop/layout.html defines "tarnwick"
- * around a "content" template. Write sets every file's modification time explicitly, so each
- * rewrite moves the stamp whatever the clock resolution. The cases cover reuse of one parsed set,
+ * around a "content" template. Write and Replace set every file's modification time explicitly, so
+ * a test picks the stamp whatever the clock resolution, and both report a step that fails. The
+ * cases cover reuse of one parsed set,
  * and changes caught by time, nanoseconds, inode and layout. They also cover errors that clear
  * once fixed, partial output, rejected names, and rendering from several threads at once.
  */
@@ -15,16 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "util/testing/temp_dir.h"
 
 namespace tarnwick::view {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -41,16 +49,40 @@
     Write("layout.html", kLayout, 1000);
   }
 
+  // Writes `text` to `path` and sets its modification time. Returns the
+  // failure instead of asserting, so that other threads can pass it back.
+  static AssertionResult WriteStamped(const fs::path& path, const std::string& text,
+                                      time_t mtime_sec, long nsec) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    // Closed before the check, since buffered text may only fail to reach the file here.
+    f.close();
+    if (!f) return AssertionFailure() << "cannot write " << path.string();
+    timespec times[2] = {{mtime_sec, nsec}, {mtime_sec, nsec}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const int err = errno;
+      return AssertionFailure() << "cannot set the time of " << path.string() << ": "
+                                << std::generic_category().message(err);
+    }
+    return AssertionSuccess();
+  }
+
   // Writes desktop/<name> and sets its modification time to `mtime_sec`
   // seconds (plus `nsec`) so that a rewrite is always seen as a change.
   void Write(const std::string& name, const std::string& text, time_t mtime_sec, long nsec = 0) {
-    fs::path path = dir_ / "desktop" / name;
-    {
-      std::ofstream f(path, std::ios::binary | std::ios::trunc);
-      f << text;
-    }
-    timespec times[2] = {{mtime_sec, nsec}, {mtime_sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(WriteStamped(dir_ / "desktop" / name, text, mtime_sec, nsec));
+  }
+
+  // Replaces desktop/<name> atomically: writes a new file beside it, stamped
+  // `mtime_sec`, and renames that over it, so the inode changes.
+  AssertionResult Replace(const std::string& name, const std::string& text, time_t mtime_sec) {
+    fs::path next = dir_ / "desktop" / ("next_" + name);
+    AssertionResult written = WriteStamped(next, text, mtime_sec, 0);
+    if (!written) return written;
+    std::error_code ec;
+    fs::rename(next, dir_ / "desktop" / name, ec);
+    if (ec) return AssertionFailure() << "cannot rename " << next.string() << ": " << ec.message();
+    return AssertionSuccess();
   }
 
   std::string RenderPage(SetCache& cache, const Value& data = Value::Map({{"Title", "T"}})) {
@@ -97,16 +129,18 @@
   SetCache cache(dir_.string());
   Write("index.html", "{{define \"content\"}}aaa{{end}}", 1000);
   EXPECT_EQ(RenderPage(cache), "<main>aaa</main>");
+  const fs::path path = dir_ / "desktop" / "index.html";
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // Written beside and renamed over: new inode, same stamp and size.
-  fs::path tmp = dir_ / "desktop" / "tmp.html";
-  {
-    std::ofstream f(tmp);
-    f << "{{define \"content\"}}bbb{{end}}";
-  }
+  ASSERT_TRUE(Replace("index.html", "{{define \"content\"}}bbb{{end}}", 1000));
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The time 1000 and the three-letter body match the old file, so only the inode differs.
-  timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
-  fs::rename(tmp, dir_ / "desktop" / "index.html");
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(RenderPage(cache), "<main>bbb</main>");
 }
 
@@ -186,45 +220,57 @@
                                     "{{define \"content\"}}<p>{{.Title}} two!</p>{{end}}"};
   Write("index.html", kVersions[0], 1000);
   SetCache cache(dir_.string());
-  std::atomic<bool> stop{false};
+  // The page each version renders to.
+  const std::string kPages[2] = {"<main><p>&lt;T&gt; one</p></main>",
+                                 "<main><p>&lt;T&gt; two!</p></main>"};
+  std::atomic<bool> done{false};   // the writer has finished
+  std::atomic<int> renders{0};     // finished renders, good or bad
+  std::atomic<int> seen[2] = {};   // good pages of each version
   std::atomic<int> bad{0};
   constexpr int kReaders = 4;
-  constexpr int kRendersPerReader = 1500;
+  constexpr int kRendersPerReader = 1500;  // at least; more while the writer is busy
+  constexpr int kRewrites = 200;
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       Value data = Value::Map({{"Title", "<T>"}});
-      for (int i = 0; i < kRendersPerReader; ++i) {
+      for (int i = 0; i < kRendersPerReader || !done; ++i) {
         std::string out;
         Status st = cache.Render("desktop", {"layout.html", "index.html"}, data, &out);
-        if (!st.ok() || (out != "<main><p>&lt;T&gt; one</p></main>" &&
-                         out != "<main><p>&lt;T&gt; two!</p></main>")) {
+        if (st.ok() && out == kPages[0]) {
+          ++seen[0];
+        } else if (st.ok() && out == kPages[1]) {
+          ++seen[1];
+        } else {
           ++bad;
         }
+        ++renders;
       }
     });
   }
   // Each version is written to a fresh file with the distinct time 2000 + i and renamed over
   // index.html, so readers see whole files and every swap changes the stamp.
+  AssertionResult rewritten = AssertionSuccess();
   std::thread writer([&] {
     // Atomic replacement, as an operator's deploy does it.
-    for (int i = 0; i < 200 && !stop; ++i) {
-      fs::path tmp = dir_ / "desktop" / ("next" + std::to_string(i));
-      {
-        std::ofstream f(tmp);
-        f << kVersions[i % 2];
-      }
-      timespec times[2] = {{2000 + i, 0}, {2000 + i, 0}};
-      ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
-      fs::rename(tmp, dir_ / "desktop" / "index.html");
-      std::this_thread::yield();
+    for (int i = 0; i < kRewrites && rewritten; ++i) {
+      rewritten = Replace("index.html", kVersions[i % 2], 2000 + i);
+      // Each reader has at most one render begun before the rename and not yet counted, so among
+      // the next kReaders + 1 counted, at least one began after it and reads this version.
+      const int target = renders + kReaders + 1;
+      while (rewritten && renders < target) std::this_thread::yield();
     }
+    done = true;
   });
+  // The readers go on until done is set, so the writer's wait always ends.
+  writer.join();
   for (auto& t : readers) t.join();
-  // stop is set only after the readers join, so it only cuts short any rewrites still left.
-  stop = true;
-  writer.join();
+  // Read only after the join, so rewritten needs no lock.
+  EXPECT_TRUE(rewritten);
   EXPECT_EQ(bad.load(), 0);
+  // Both versions were served, so the rewrites did overlap the rendering.
+  EXPECT_GT(seen[0].load(), 0);
+  EXPECT_GT(seen[1].load(), 0);
 }
 
 TEST_F(SetCacheTest, ConcurrentRenderingOfOneCachedSet) {
